The ragdoll tests only exercise a body struck from its left. A controller that always throws bones to the right, or that removes the body on a timer regardless of any death, could still pass. Please also cover a collision from the right, and a body that is never hit and should stay where it is past the one-second lifetime, so that both behaviours are tied to the collision.

The fixture comment says what is covered today: a body of two bones, thrown by a collision at its left and removed a second after. The closing check, `EXPECT_FALSE(thrown)`, confirms that the body is gone about a second after the death. That is one scenario with one direction, so the checks cannot tell which results come from the collision and which would happen anyway. `RagDollController` promises that bones are thrown away from what killed them and that removal begins with the death, and both promises need a case that varies the cause.

For the direction, the useful case is the mirror image. If the controller pushed every bone along +x whatever position it received, a hit at the left would still look correct. With `ForceFromCollision` called at (2, 1, 0), the same faulty controller leaves the bones at a positive x, and the new expectation of an x below -0.5 after 0.3 seconds fails. A correct controller sends them to negative x. Both bones start at x = 0, so the test can compare against a plain number without recording positions first. The margin of half a unit is wide enough that the random strength of the throw should not matter.

For the trigger, the case is a body that nobody hits. Suppose the countdown started when the controller is initialised: a test that collides straight away would see the body vanish at roughly the same moment and pass. Running 1.2 seconds without a collision separates the two, because the faulty version has already removed the body by then, while a correct one keeps it. I also check that the bones are still kinematic and have moved less than 0.001 units. A kinematic `Rigidbody` follows its transform and is not driven by the simulation, so they should not drift; the tolerance only avoids demanding exact float equality.

The survival check has to be an `ASSERT_TRUE`, since the loop after it dereferences the bones, and a `Ref` must not be dereferenced once its target is destroyed. The size check at the start of each test is an assertion for a related reason: with an empty bone list the loops would run zero times and the test would pass without checking any bone. I considered a parameterised fixture over hit positions, but the unhit body does not fit that shape, and two short named tests tell the reader more when one fails. Explosions and projectiles use other entry points, and their force settings would have to be checked first, so I leave them out.

Two comments stop being accurate once these cases exist. The one at the top speaks of a single test that triggers a collision, and the one above `RagDollWorld` places the collision at the left. Both need to describe a body that may be hit from either side or not at all. The fixture's setup suits the new cases as it stands, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a small scene with physics, hangs two sphere-shaped bones under an armature and hands
- * them to a ragdoll controller. The test reads the bones at rest, triggers a collision and steps
- * the scene in fixed frames to watch them fly and the body disappear. Force and lifetime come from
- * the settings component made in the fixture, so the times in the test are chosen around its
+ * them to a ragdoll controller. The tests step the scene in fixed frames, with a collision to watch
+ * the bones fly and the body disappear, and without one to see both stay. Force and lifetime come
+ * from the settings component made in the fixture, so the times in the tests are chosen around its
  * one-second lifetime.
  */
 #include "engine/math/Random.h"
@@ -25,7 +25,7 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
-// A body of two bones under an armature, thrown by a collision at its left and removed a second after.
+// A body of two bones under an armature, at rest until a collision throws it and removes it a second after.
 class RagDollWorld : public ::testing::Test {
 protected:
     RagDollWorld() {
@@ -108,5 +108,32 @@
     EXPECT_FALSE(thrown) << "removed about a second after the death";
 }
 
+// The mirrored hit: a throw along a fixed axis could pass for one side but not for both.
+TEST_F(RagDollWorld, ACollisionAtTheRightThrowsTheBonesToTheLeft) {
+    ASSERT_EQ(ragdoll->bones.size(), 2u);
+    ragdoll->ForceFromCollision(glm::vec3(2, 1, 0));
+    RunSeconds(0.3f);
+    // Both bones start at x = 0.
+    for (const Ref<Rigidbody>& bone : ragdoll->bones) {
+        EXPECT_LT(bone->Object().GetTransform().Position().x, -0.5f) << "thrown along -x, away from the hit";
+    }
+}
+
+TEST_F(RagDollWorld, WithoutACollisionTheBonesStayInPlaceAndTheBodyIsKept) {
+    ASSERT_EQ(ragdoll->bones.size(), 2u);
+    std::vector<glm::vec3> before;
+    for (const Ref<Rigidbody>& bone : ragdoll->bones) {
+        before.push_back(bone->Object().GetTransform().Position());
+    }
+    const Ref<SceneObject> resting(body);
+    RunSeconds(1.2f);
+    ASSERT_TRUE(resting) << "the lifetime only counts from a death";
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_TRUE(ragdoll->bones[index]->IsKinematic()) << "bone " << index;
+        const glm::vec3 now = ragdoll->bones[index]->Object().GetTransform().Position();
+        EXPECT_LT(glm::distance(now, before[index]), 0.001f) << "bone " << index;
+    }
+}
+
 } // namespace
 } // namespace floorbound::testing
